The message window test calls FitControlToText directly with just an unknown control id, so its result for a control that exists is unchecked. Extend the test to fit the Cancel button on an open window, both shown and hidden. It should pin down the return value, the new geometry, the untouched label and that a hidden button stays hidden, because callers set the label separately from the size.

MessageWindowTextsAndCancel opens a message window, sets its message and then calls FitControlToText with id 4711, which no control has. The expected result is 1. That covers the failure answer and says nothing about the successful one. A version that always returned 1, or that returned 0 without moving the control, would satisfy or escape this particular call. Further down, a second window is created with ShowCancel(0), and the test asks just whether its Cancel button is invisible.

I know that the window's Create also uses FitControlToText when a button text was set beforehand, and that it ignores the result and sets the label itself right afterwards. A test that goes through Create therefore sees size and label change together. The direct call has a contract of its own: it answers 0, changes the control's width by the difference between the two text widths, centres the control and leaves the label alone. I want direct calls on live windows to state that, so I extend this test and do not add another row for a text that is set before Create.

For the shown button I record the rectangle first and compute the growth from TextExtent, since fixed pixel numbers would tie the test to a font. Then I fit the button to "Stop the countdown now". The result must be 0, the label must still be "Cancel", top and bottom must be equal to the old ones, and the middle must match half the dialog width. Both the width and the middle get a tolerance of one, because the edges are probably placed half a width to each side of the middle. For example, if the button is 50 wide and the texts measure 30 and 101, the wanted width is 121, while two halves of 60 give 120. I leave the label as it is on this window, so the scripted cancel that follows still meets a button called "Cancel".

The hidden window gets the opposite direction, the text "No", whose growth should be negative. Here the result must be 0 as well, and the button must remain invisible and disabled after the resize. This matters because a move that also showed the control would bring back a button that the caller chose to hide. Afterwards I set the label to "No" and fit to the same text once more. Old and new text widths are then equal, so the rectangle must not change at all. An exact comparison is right there: the first fit has already settled the width on two equal halves, and a second fit with no growth should reproduce them.

Today id 4711 gives 1 and IDCANCEL is never passed in these calls. With the new checks, 4711 still has to give 1, while IDCANCEL has to give 0 on both windows. Only the test's expectations grow, and the existing ones stay in place. The calls use functions that the dialogs and controls already offer, so no further include is needed.

@@ -81,6 +81,20 @@
   dlg.SetMessage("Waiting for the instrument");
   EXPECT_EQ(dlg.GetDlgItemText(IDC_INTERCEPT_MESSAGE), "Waiting for the instrument");
   EXPECT_EQ(dlg.FitControlToText(4711, "x"), 1);
+  // A control that exists gives 0. Only its width and horizontal place change: the label is the
+  // caller's to set, so the button still reads "Cancel" after it was fitted to another text.
+  ui::Control* button = dlg.GetDlgItem(IDCANCEL);
+  ASSERT_NE(button, nullptr);
+  const std::string wider = "Stop the countdown now";
+  const ui::Rect before = button->GetWindowRect();
+  const int grown = ui::TextExtent(*button, wider).cx - ui::TextExtent(*button, "Cancel").cx;
+  EXPECT_EQ(dlg.FitControlToText(IDCANCEL, wider), 0);
+  const ui::Rect after = button->GetWindowRect();
+  EXPECT_EQ(button->GetWindowText(), "Cancel");
+  EXPECT_NEAR(after.Width(), before.Width() + grown, 1);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_NEAR((after.left + after.right) / 2, dlg.GetWindowRect().Width() / 2, 1);
   session->Cancel(IDD_INTERCEPT_MESSAGE);
   // The scripted cancel takes effect while messages are pumped. Limiting the passes to 100 turns a
   // cancel that goes missing into a failure with the session's log instead of a test that hangs.
@@ -96,6 +110,20 @@
   hidden.ShowCancel(0);
   ASSERT_TRUE(hidden.Create());
   EXPECT_FALSE(hidden.GetDlgItem(IDCANCEL)->IsWindowVisible());
+
+  // A hidden button is fitted as well, and fitting neither shows nor enables it.
+  ui::Control* unseen = hidden.GetDlgItem(IDCANCEL);
+  const int wide = unseen->GetWindowRect().Width();
+  const int change = ui::TextExtent(*unseen, "No").cx - ui::TextExtent(*unseen, "Cancel").cx;
+  EXPECT_EQ(hidden.FitControlToText(IDCANCEL, "No"), 0);
+  const ui::Rect fitted = unseen->GetWindowRect();
+  EXPECT_NEAR(fitted.Width(), wide + change, 1);
+  EXPECT_FALSE(unseen->IsWindowVisible());
+  EXPECT_FALSE(unseen->IsWindowEnabled());
+  // Once the label is the fitted text, the widths no longer differ and a second fit moves nothing.
+  unseen->SetWindowText("No");
+  EXPECT_EQ(hidden.FitControlToText(IDCANCEL, "No"), 0);
+  EXPECT_TRUE(unseen->GetWindowRect() == fitted);
 }
 
 TEST_F(InterceptWindows, CountdownPercentLabel) {
